The console can switch particle drawing on and off with Gfx_SetParticles, but it cannot reach the manager's sorted drawing, and it cannot show the order in which systems are drawn. That makes blending faults hard to study in a running game. Add Gfx_SetParticleSorting, which takes the same switch words and logs its state when called without one, and Gfx_ShowParticleOrder, which logs a summary and the systems in draw order, with an optional number of systems to list. Turning sorting off between an update and a draw must not make first-pass systems miss that frame.

The constructor registers one console command, Gfx_SetParticles, and that is the whole of the manager's console surface. The manager also has a sorted drawing mode behind IsSortedDrawing and SetSortedDrawing, which only C++ code can reach. Someone looking at a smoke system that blends wrongly over another one therefore has to rebuild the game to compare the two modes, and neither mode shows which system was drawn first.

I want two commands, because there are two questions: what happens if sorting changes, and what the order is now. Gfx_SetParticleSorting answers the first and Gfx_ShowParticleOrder the second. Extra arguments on Gfx_SetParticles would be a poor home for either: its handler reads only args.front(), so a second word is silently ignored today, and existing scripts may rely on that.

Both handlers can be free functions in the unnamed namespace, since RegisterCommand takes a plain function pointer. Everything they need is already public on ParticleMgr: the sorting accessors, AreParticlesEnabled, the active and pending counts, and ForEachDrawn, which visits the first-pass list and then the main list and tells the callback which one it is in. That is the order DrawAll uses, so the report needs no second copy of the ordering rule and no change to the class.

The switch handling should exist once. CmdSetParticles now logs "Particles: " and the state when args is empty, and otherwise passes the first argument to ParseSwitch and stores the result only if the word was recognised. I move that into AnswerSwitch, which takes the label and the current state and returns the state to keep. An unknown word leaves its local copy untouched, so the caller stores back what it already had. The label includes the colon and the space, so the existing reply keeps its exact text.

For Gfx_SetParticles the results are the same before and after. With no argument and particles enabled it logs "Particles: 1". With "false" it sets particlesEnabled_ to false. With "maybe" the present code skips the assignment, while the new code assigns the old value again. For the new command, an empty argument list logs "Particle sorting: 0" when sorting is off, and "true" turns it on.

Making the mode switchable at run time exposes a weakness in DrawAll. It renders firstPass_ only while sortedDrawing_ is true, yet the list was filled by the last update under whatever the flag was then. Suppose an update with sorting on puts one system in firstPass_ and two in main_, and the console then turns sorting off. The next DrawAll skips the first list and renders two systems instead of three.

That loss can last longer than a frame. The default pre-update callback hides and pauses a system that has not been drawn since the last step, so a skipped first-pass system may well stay hidden, and one that nobody else holds is probably dropped by the manager. A debugging switch must not change which effects exist.

The fix is to render firstPass_ without consulting the flag. In the example above, DrawAll then renders all three systems in the order the update chose. The list should be empty after an update with sorting off, since unsorted systems all join the main list, so the loop costs nothing in that mode. Turning sorting on between update and draw is harmless: firstPass_ is empty and the main list is drawn once more in its old order.

I considered rebuilding the lists as soon as the switch changes. BuildDrawLists only appends, though, and a free function has no access to the private lists to clear them first, so calling it would list systems twice. Waiting for the next update fits the file's opening comment, which already says that a new system is not drawn before then. I extend that comment to cover the sorting switch.

The report starts with a summary: how many systems are in the lists, how many of them are in the first pass, how many flush the batches first, the active and pending counts, and the sorting state. The flush count matters because DrawAll calls batches_.Flush() before every main-list system whose IsBatchable() is false, and each such flush splits the batches. First-pass systems never cause one, so the helper FlushesFirst checks both conditions. The final flush at the end of DrawAll belongs to no system and is not counted.

Each listed system gets its place, its list, its name or "(unnamed)", its batch key, its particle count and its distance from the eye. The stored cameraDistance is squared, as SquaredDistance returns it, so the report takes the square root: a main-list system with a stored value of 25 shows as 5.0. For example, a first-pass system named smoke with key 1/2, 12 particles and a stored value of 9 gives "  1 first pass smoke: key 1/2, 12 particles, distance 3.0". I format each line with snprintf into a fixed buffer and cap the name at 48 characters, so a long name cannot overrun it.

A busy scene could flood the console, so the report lists 20 systems unless an argument says otherwise. CommandMgr::ReadNumber gives 0 for text that is not a number, so both "0" and a stray word leave just the summary, which still states the full total. I compare the place with the limit as doubles instead of converting the limit to an integer, because a huge or negative argument would make that conversion undefined. With "5" the first five places pass the comparison, and with "-1" none does.

While particles are disabled, updating and drawing return at once, so the lists may still hold the systems of the last update. Printing them as the draw order would be wrong, so the command says that particles are off and stops there. Both new handlers also check Instance() for null, as CmdSetParticles does, because a registered command can outlive the manager.

Tests should pin down the DrawAll case first: update with sorting on and a first-pass system present, turn sorting off, draw, and expect that system's render callback to run once. Beyond that, they should check that Gfx_SetParticleSorting accepts a switch word and ignores an unknown one, that Gfx_SetParticles keeps its reply and its behaviour, and that Gfx_ShowParticleOrder with "0" leaves the lists and the sorting flag untouched. The names of the two commands should also be checked against those of other subsystems, since the first registration of a name wins.

@@ -4,12 +4,19 @@
  * whose delay has run out and rebuilds the draw lists, which DrawAll renders into the batch set. A
  * new system is therefore not drawn before the next update. While particles are disabled, updating
  * and drawing return at once, so start delays stand still too.
+ *
+ * Sorting switched on or off (Gfx_SetParticleSorting on the console) takes effect with the next
+ * update as well: until then the draw lists in hand are drawn as they were built.
+ * Gfx_ShowParticleOrder logs those lists.
  */
 #include "Particles/ParticleMgr.h"
 
 #include "Foundation/Log.h"
 #include "Particles/ParticleLinks.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace zr
@@ -37,6 +44,96 @@
     return plat::Dot(d, d);
 }
 
+// Answers a command that shows or sets a switch and returns the state to keep. Without arguments
+// the current state is logged after the label; an unknown word changes nothing.
+bool AnswerSwitch(const CommandMgr::ArgumentList& args, const char* label, bool current)
+{
+    if (args.empty())
+    {
+        QF::LogLine(QF::kLogConsole, QF::kLogCommand) << label << (current ? "1" : "0");
+        return current;
+    }
+    const QF::String& first = args.front();
+    ParseSwitch(std::string_view(first.CStr(), first.GetLength()), &current);
+    return current;
+}
+
+void LogConsoleText(const char* text)
+{
+    QF::LogLine(QF::kLogConsole, QF::kLogCommand) << text;
+}
+
+// The systems Gfx_ShowParticleOrder lists when it is given no number.
+constexpr double kDefaultOrderLines = 20.0;
+
+// Whether DrawAll flushes the batches ahead of the system; in the first pass it never does.
+bool FlushesFirst(const ParticleSystem& system, bool firstPass)
+{
+    return !firstPass && !system.IsBatchable();
+}
+
+void LogOrderLine(std::size_t place, const ParticleSystem& system, bool firstPass)
+{
+    const char* name = system.name.IsEmpty() ? "(unnamed)" : system.name.CStr();
+    char line[192];
+    // cameraDistance is squared; the reader wants the distance itself.
+    std::snprintf(line, sizeof(line), "%3zu %-10s %.48s: key %d/%d, %d particles, distance %.1f%s", place,
+                  firstPass ? "first pass" : "main", name, system.batchKey.group, system.batchKey.effect,
+                  system.GetParticleCount(), double(std::sqrt(system.cameraDistance)),
+                  FlushesFirst(system, firstPass) ? ", flushes first" : "");
+    LogConsoleText(line);
+}
+
+// "Gfx_SetParticleSorting [switch]"
+void CmdSetParticleSorting(const CommandMgr::ArgumentList& args)
+{
+    if (ParticleMgr* mgr = ParticleMgr::Instance())
+        mgr->SetSortedDrawing(AnswerSwitch(args, "Particle sorting: ", mgr->IsSortedDrawing()));
+}
+
+// "Gfx_ShowParticleOrder [systems to list]": a summary, then the systems as DrawAll takes them.
+void CmdShowParticleOrder(const CommandMgr::ArgumentList& args)
+{
+    const ParticleMgr* mgr = ParticleMgr::Instance();
+    if (mgr == nullptr)
+        return;
+    if (!mgr->AreParticlesEnabled())
+    {
+        // The lists may still hold the systems of the last update, but none of them is drawn.
+        LogConsoleText("Particle order: particles are off, nothing is drawn");
+        return;
+    }
+    std::size_t total = 0;
+    std::size_t inFirstPass = 0;
+    std::size_t flushing = 0;
+    mgr->ForEachDrawn(
+        [&](const ParticleSystem& system, bool firstPass)
+        {
+            ++total;
+            inFirstPass += firstPass ? 1 : 0;
+            flushing += FlushesFirst(system, firstPass) ? 1 : 0;
+        });
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "Particle order: %zu systems, %zu in the first pass, %zu flushing first; "
+                  "%zu active, %zu pending, sorting %d",
+                  total, inFirstPass, flushing, mgr->GetActiveCount(), mgr->GetPendingCount(),
+                  mgr->IsSortedDrawing() ? 1 : 0);
+    LogConsoleText(line);
+
+    // Kept as a double, so that no argument is out of range. Text that is no number reads as 0
+    // and leaves just the summary.
+    const double limit = args.empty() ? kDefaultOrderLines : CommandMgr::ReadNumber(args.front());
+    std::size_t place = 0;
+    mgr->ForEachDrawn(
+        [&](const ParticleSystem& system, bool firstPass)
+        {
+            ++place;
+            if (double(place) <= limit)
+                LogOrderLine(place, system, firstPass);
+        });
+}
+
 } // namespace
 
 ParticleMgr::ParticleMgr()
@@ -45,7 +142,11 @@
     if (ParticleDisplayDevice::IsDisplayReady())
         batches_.SetDevice(&display_);
     if (CommandMgr* commands = CommandMgr::Instance())
+    {
         commands->RegisterCommand("Gfx_SetParticles", &CmdSetParticles);
+        commands->RegisterCommand("Gfx_SetParticleSorting", &CmdSetParticleSorting);
+        commands->RegisterCommand("Gfx_ShowParticleOrder", &CmdShowParticleOrder);
+    }
     PreallocateParticles(ParticleClass::PointSprite, kPointSprites);
     PreallocateParticles(ParticleClass::BillboardImage, kBillboards);
     PreallocateParticles(ParticleClass::AxialBillboardImage, kAxialBillboards);
@@ -168,9 +269,10 @@
     if (!particlesEnabled_)
         return;
     batches_.GetDevice().SetWorldIdentity();
-    if (sortedDrawing_)
-        for (const ParticleSystemHandle& handle : firstPass_)
-            handle.Get()->Render(t, batches_);
+    // Whatever the sorting switch says now: it may have changed since the lists were built, and
+    // the systems in this list are in no other.
+    for (const ParticleSystemHandle& handle : firstPass_)
+        handle.Get()->Render(t, batches_);
     for (const ParticleSystemHandle& handle : main_)
     {
         ParticleSystem& system = *handle.Get();
@@ -184,19 +286,8 @@
 
 void ParticleMgr::CmdSetParticles(const CommandMgr::ArgumentList& args)
 {
-    ParticleMgr* self = Instance();
-    if (self == nullptr)
-        return;
-    if (args.empty())
-    {
-        QF::LogLine(QF::kLogConsole, QF::kLogCommand)
-            << "Particles: " << (self->particlesEnabled_ ? "1" : "0");
-        return;
-    }
-    const QF::String& first = args.front();
-    bool value = false;
-    if (ParseSwitch(std::string_view(first.CStr(), first.GetLength()), &value))
-        self->particlesEnabled_ = value;
+    if (ParticleMgr* self = Instance())
+        self->particlesEnabled_ = AnswerSwitch(args, "Particles: ", self->particlesEnabled_);
 }
 
 } // namespace zr
